When a drawable does not start at its parent's top left corner, its background gradient and bevel are still laid out from the parent's origin, so the shading is displaced from the filled area. The bevel also rounds all four corners when the corner flags ask for only some, and a rounded border curves more widely than the background it should cover. Gradient, bevel, sunken shadow and border should follow the drawable's own area and its rounded and square corners. Drawables without corner flags should still get no bevel.

The background, the bevel and the border are meant to describe one shape, but the present code derives that shape in different ways. The fill uses DrawableArea() and, through RoundedArea, the corner flags. The gradient uses only a height, the bevel uses a width and a height at a fixed origin, and the border uses the right area with a radius that does not match its inset. As long as a drawable covers its whole parent and rounds every corner, most of this goes unnoticed.

The gradient is the first problem. Its points run from y = height up to y = 0, which are the parent's coordinates, while the fill covers DrawableArea(). Take an area from y = 50 to y = 150. The derived gradient runs from y = 100 to y = 0, so the top of the area already shows the midpoint of the blend, and everything below y = 100 is flat at the brighter colour. It should run from y = 150 to y = 50.

The gradient with its own colour fails in the same way. With the same area and mGradientSize at 0.25, the blend lies between y = 100 and y = 75, and the whole lower half of the area is flat in mGradientColour. Measured from the area, the blend runs from y = 150 to y = 125, which is the lowest quarter of the drawable, as the size intends.

The bevel has the same displacement in both directions, because DrawBackground calls DrawBevel with 0.0f for x and y. DrawBevel already takes a position, so passing the area's x, y, width and height is enough. The declaration stays as it is, which matters because the header does not change with this work.

The bevel's corners need more. All four of its pieces are built with cubicTo, and mCornerFlags plays no part in them. For a drawable at the origin, 100 wide and 40 high, with a corner size of 12, a thickness of 2 and only the top flagged, the radius is the smallest of 11, 49 and 19, so 11. The bottom right piece then curves from (99, 28) to (88, 39), although the background there fills a square corner out to (100, 40). The bevel cuts across the fill instead of following its edge.

I want the decision about which corners are rounded to exist once. RoundedArea works it out from the four side flags, so I move that logic into a small CornersFromFlags helper that returns a CornerSet, and both RoundedArea and DrawBevel read it. Repeating the four conditions in DrawBevel would also work, but then the fill and the bevel could drift apart again.

For a square corner, the obvious choice is a radius of 0, but that does not suit the way the outline is cut. The bottom right and top left pieces carry the blend between the two colours, and at radius 0 their gradients would start and end at the same point. The strokes that meet there have blunt ends, so a small notch at the outer corner would remain as well.

Instead, a square corner keeps the same reach along both edges as a rounded one, and its path goes straight into the corner and out again. In the example, the bottom right piece goes from (99, 28) through (99, 39) to (88, 39). PathStrokeType mitres its joints by default, so the stroke fills the corner out to (100, 40), and the gradient still has its full length, with the middle of the blend at the corner. The plain stroke pieces at the top right and bottom left work in the same way.

AddCorner holds both forms. For a rounded corner, it places each control point at kBevelControl of the distance from the corner to the arc's end. With the corner at (x1, y0) and an arc from (x1 - r, y0) to (x1, y0 + r), this gives (x1 - k, y0) and (x1, y0 + k) for k = kBevelControl * r, which are the control points used now. A drawable at the origin with all corners rounded therefore keeps the shape of its bevel strokes. Naming the eight points where edges and corners meet also lets the paths and the gradient ends share them.

The sunken shadow follows the top and right edges, so its top right corner must obey the same flag, once on the outer side and once on the inner side, one pixel in. The inner curve has a further fault today. It starts on the right edge, but its first control point lies on the top edge and its second on the right edge, so the two are in reverse order. AddCorner takes them in the direction of travel, which slightly changes the inner side of the shadow on fully rounded drawables too. I accept that, because the inner side should run parallel to the outer one.

The border insets its area by half the thickness but passes the full corner size to RoundedArea. With a corner size of 12 and a thickness of 2, the path has a radius of 12 and the outer edge of the stroke a radius of 13, while the background's radius is 12. A thin sliver of background can therefore show outside the border at each rounded corner. Reducing the path's radius to 11 gives the stroke an outer radius of 12. If the thickness uses up the whole corner size, I take the plain rectangle, so RoundedArea never receives a negative radius.

Some behaviour I leave alone on purpose. Without corner flags, the background remains a plain rectangle and returns before the bevel. DrawBevel could now draw square corners there, but that would give every such drawable with a derived gradient a new look. The gradient with its own colour also still ends at mBackgroundColour when an override is passed. That is a question of colour rather than of geometry, so it deserves its own decision. The bevel's radius formula stays the same too.

Callers use DrawBackground and DrawBorder with the same arguments as before. The soft keyboard, the status bar, the slider and the voice modulator all call DrawBackground, and the slider also calls DrawBorder. They get the corrected geometry without any change of their own, and those whose drawables start at the origin keep their gradient positions. I also include <algorithm>, since the file relies on std::min and std::max without naming their header.

Tests can render into an image and compare pixels. An offset drawable should look like the same drawable at the origin, moved by whole pixels, for both kinds of gradient and for the raised and the pressed bevel. With only the top flagged, the bevel should reach into both bottom corners and leave the upper ones rounded. For the border, a contrasting background should not show outside the stroke beyond the antialiasing at the shared edge. A last case should confirm that a drawable without corner flags still shows no bevel.

@@ -1,6 +1,7 @@
 // The drawing of a drawable: background with its gradient and bevel, border, text.
 #include "DeclarativeUI/Drawables/ADrawable.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Quindel::JuceQuindelLib::DeclarativeUI
@@ -18,6 +19,49 @@
 // curve imitates a quarter circle.
 constexpr float kBevelControl = 0.45f;
 
+// The corners of an area: true for a rounded one, false for a square one.
+struct CornerSet
+{
+    bool mTopLeft;
+    bool mTopRight;
+    bool mBottomLeft;
+    bool mBottomRight;
+};
+
+// The flags name sides, and a corner is rounded when either side that meets there is flagged. Top
+// alone rounds both upper corners; top and left together leave only the bottom right one square.
+CornerSet CornersFromFlags(int flags)
+{
+    const bool top = (flags & kCornerTop) != 0;
+    const bool bottom = (flags & kCornerBottom) != 0;
+    const bool left = (flags & kCornerLeft) != 0;
+    const bool right = (flags & kCornerRight) != 0;
+    return {top || left, top || right, bottom || left, bottom || right};
+}
+
+// Continues the path from its current end round the corner to the point to. A rounded corner is a
+// curve; a square one goes straight into the corner and out again.
+void AddCorner(juce::Path& path, juce::Point<float> corner, juce::Point<float> to, bool rounded)
+{
+    if (!rounded)
+    {
+        path.lineTo(corner);
+        path.lineTo(to);
+        return;
+    }
+    const juce::Point<float> from = path.getCurrentPosition();
+    path.cubicTo(corner + (from - corner) * kBevelControl, corner + (to - corner) * kBevelControl, to);
+}
+
+// The vertical gradient of a background: lower at the area's bottom edge, blending into upper over
+// the share size of the area's height. Above the blend upper is flat.
+juce::ColourGradient BackgroundGradient(const juce::Rectangle<float>& area, juce::Colour lower, juce::Colour upper,
+                                        float size)
+{
+    const float bottom = area.getBottom();
+    return juce::ColourGradient(lower, 0.0f, bottom, upper, 0.0f, bottom - size * area.getHeight(), false);
+}
+
 // A gradient stroke from one colour at from to the other at to.
 void StrokeGraded(juce::Graphics& g, const juce::Path& path, float thickness, juce::Colour first,
                   juce::Point<float> from, juce::Colour second, juce::Point<float> to)
@@ -38,17 +82,13 @@
     DrawText(g);
 }
 
-// The flags name sides, and a corner is rounded when either side that meets there is flagged. Top
-// alone rounds both upper corners; top and left together leave only the bottom right one square.
+// The area's outline, with those corners rounded that the corner flags select.
 juce::Path ADrawable::RoundedArea(const juce::Rectangle<float>& area, float cornerSize) const
 {
-    const bool top = (mCornerFlags & kCornerTop) != 0;
-    const bool bottom = (mCornerFlags & kCornerBottom) != 0;
-    const bool left = (mCornerFlags & kCornerLeft) != 0;
-    const bool right = (mCornerFlags & kCornerRight) != 0;
+    const CornerSet corners = CornersFromFlags(mCornerFlags);
     juce::Path path;
     path.addRoundedRectangle(area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerSize, cornerSize,
-                             top || left, top || right, bottom || left, bottom || right);
+                             corners.mTopLeft, corners.mTopRight, corners.mBottomLeft, corners.mBottomRight);
     return path;
 }
 
@@ -59,19 +99,18 @@
     if (colour.getAlpha() == 0)
         return;
     const juce::Graphics::ScopedSaveState savedState(g);
-    const float height = DrawableHeight();
+    // Fill, gradient and bevel all take their place from this one area.
+    const juce::Rectangle<float> area = DrawableArea();
     const float cornerSize = GetRoundedCornersSize();
     // An own gradient colour sits at the bottom edge and reaches the background colour
-    // mGradientSize of the height further up. With a height of 100 and a size of 0.25 the blend
-    // runs from y = 100 to y = 75, and above that the background colour is flat.
+    // mGradientSize of the height further up. In an area from y = 50 to y = 150 a size of 0.25
+    // blends from y = 150 to y = 125, and above that the background colour is flat.
     const bool ownGradientColour = mGradientColour != Ground::kNoColour;
-    // Gradient points are measured from the parent's top edge.
     if (mBgGradient && ownGradientColour)
-        g.setGradientFill(juce::ColourGradient(mGradientColour, 0.0f, height, mBackgroundColour, 0.0f,
-                                               (1.0f - mGradientSize) * height, false));
+        g.setGradientFill(BackgroundGradient(area, mGradientColour, mBackgroundColour, mGradientSize));
     else if (mBgGradient)
-        g.setGradientFill(juce::ColourGradient(colour.withMultipliedBrightness(kGradientBrighter), 0.0f, height,
-                                               colour.withMultipliedBrightness(kGradientDarker), 0.0f, 0.0f, false));
+        g.setGradientFill(BackgroundGradient(area, colour.withMultipliedBrightness(kGradientBrighter),
+                                             colour.withMultipliedBrightness(kGradientDarker), 1.0f));
     else
         g.setColour(colour);
 
@@ -79,20 +118,22 @@
     // bevel.
     if (mCornerFlags == 0)
     {
-        g.fillRect(DrawableArea());
-        return;
-    }
-    g.fillPath(RoundedArea(DrawableArea(), cornerSize));
+        g.fillRect(area);
+        return;
+    }
+    g.fillPath(RoundedArea(area, cornerSize));
     // The bevel goes only with the derived gradient. Either mGradDown or a press swaps its light
     // and dark sides.
     if (mBgGradient && !ownGradientColour)
-        DrawBevel(g, 0.0f, 0.0f, DrawableWidth(), height, cornerSize, colour.withMultipliedBrightness(kBevelLight),
-                  colour.withMultipliedBrightness(kBevelDark), mGradDown || pressed);
+        DrawBevel(g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerSize,
+                  colour.withMultipliedBrightness(kBevelLight), colour.withMultipliedBrightness(kBevelDark),
+                  mGradDown || pressed);
 }
 
 // Cuts the outline into four open strokes. The top and right edges take one colour, the bottom and
 // left edges the other, and the bottom right and top left corners blend between them so that no
-// hard seam shows.
+// hard seam shows. Corners that the corner flags leave square are square here too, like those of
+// the background below.
 void ADrawable::DrawBevel(juce::Graphics& g, float x, float y, float w, float h, float cornerSize, juce::Colour light,
                           juce::Colour dark, bool swap) const
 {
@@ -108,26 +149,37 @@
     const float y1 = y0 + h - t;
     // The radius shrinks by the same half thickness, and is capped at half the inset size so that
     // opposite corners cannot overlap. For w = 100, h = 20, t = 2 and a corner size of 12 the
-    // candidates are 11, 49 and 9, which gives 9.
+    // candidates are 11, 49 and 9, which gives 9. A square corner reaches as far along its two
+    // edges as a rounded one, which leaves the blend between the colours its length.
     const float r = std::min({cornerSize - t / 2.0f, (w - t) / 2.0f, (h - t) / 2.0f});
-    const float k = kBevelControl * r;
+    const CornerSet corners = CornersFromFlags(mCornerFlags);
+
+    // Where edges and corners meet, clockwise from the left end of the top edge.
+    const juce::Point<float> topStart(x0 + r, y0);
+    const juce::Point<float> topEnd(x1 - r, y0);
+    const juce::Point<float> rightStart(x1, y0 + r);
+    const juce::Point<float> rightEnd(x1, y1 - r);
+    const juce::Point<float> bottomStart(x1 - r, y1);
+    const juce::Point<float> bottomEnd(x0 + r, y1);
+    const juce::Point<float> leftStart(x0, y1 - r);
+    const juce::Point<float> leftEnd(x0, y0 + r);
 
     juce::Path topRight;
-    topRight.startNewSubPath(x0 + r, y0);
-    topRight.lineTo(x1 - r, y0);
-    topRight.cubicTo(x1 - k, y0, x1, y0 + k, x1, y0 + r);
-    topRight.lineTo(x1, y1 - r);
+    topRight.startNewSubPath(topStart);
+    topRight.lineTo(topEnd);
+    AddCorner(topRight, {x1, y0}, rightStart, corners.mTopRight);
+    topRight.lineTo(rightEnd);
     juce::Path bottomRight;
-    bottomRight.startNewSubPath(x1, y1 - r);
-    bottomRight.cubicTo(x1, y1 - k, x1 - k, y1, x1 - r, y1);
+    bottomRight.startNewSubPath(rightEnd);
+    AddCorner(bottomRight, {x1, y1}, bottomStart, corners.mBottomRight);
     juce::Path bottomLeft;
-    bottomLeft.startNewSubPath(x1 - r, y1);
-    bottomLeft.lineTo(x0 + r, y1);
-    bottomLeft.cubicTo(x0 + k, y1, x0, y1 - k, x0, y1 - r);
-    bottomLeft.lineTo(x0, y0 + r);
+    bottomLeft.startNewSubPath(bottomStart);
+    bottomLeft.lineTo(bottomEnd);
+    AddCorner(bottomLeft, {x0, y1}, leftStart, corners.mBottomLeft);
+    bottomLeft.lineTo(leftEnd);
     juce::Path topLeft;
-    topLeft.startNewSubPath(x0, y0 + r);
-    topLeft.cubicTo(x0, y0 + k, x0 + k, y0, x0 + r, y0);
+    topLeft.startNewSubPath(leftEnd);
+    AddCorner(topLeft, {x0, y0}, topStart, corners.mTopLeft);
 
     // When swapped, a thin shape along the top and right edges casts a shadow one pixel left and
     // down, into the area, for a sunken look. It is drawn before the strokes so that they cover
@@ -136,12 +188,13 @@
     {
         juce::Path shadow;
         shadow.startNewSubPath(x0 + r + 1.0f, y0);
-        shadow.lineTo(x1 - r, y0);
-        shadow.cubicTo(x1 - k, y0, x1, y0 + k, x1, y0 + r);
+        shadow.lineTo(topEnd);
+        AddCorner(shadow, {x1, y0}, rightStart, corners.mTopRight);
         shadow.lineTo(x1, y1 - r - 1.0f);
         shadow.lineTo(x1 - 1.0f, y1 - r + 2.0f);
+        // Back along the inner side, one pixel in from the outer one.
         shadow.lineTo(x1 - 1.0f, y0 + r + 1.0f);
-        shadow.cubicTo(x1 - k - 1.0f, y0 + 1.0f, x1 - 1.0f, y0 + k + 1.0f, x1 - r - 1.0f, y0 + 1.0f);
+        AddCorner(shadow, {x1 - 1.0f, y0 + 1.0f}, {x1 - r - 1.0f, y0 + 1.0f}, corners.mTopRight);
         shadow.lineTo(x0 + r - 2.0f, y0 + 1.0f);
         shadow.closeSubPath();
         juce::DropShadow(juce::Colours::black.withAlpha(0.5f), 2, {-1, 1}).drawForPath(g, shadow);
@@ -149,10 +202,10 @@
 
     g.setColour(a);
     g.strokePath(topRight, juce::PathStrokeType(t));
-    StrokeGraded(g, bottomRight, t, a, {x1, y1 - r}, b, {x1 - r, y1});
+    StrokeGraded(g, bottomRight, t, a, rightEnd, b, bottomStart);
     g.setColour(b);
     g.strokePath(bottomLeft, juce::PathStrokeType(t));
-    StrokeGraded(g, topLeft, t, b, {x0, y0 + r}, a, {x0 + r, y0});
+    StrokeGraded(g, topLeft, t, b, leftEnd, a, topStart);
 }
 
 void ADrawable::DrawBorder(juce::Graphics& g)
@@ -167,9 +220,13 @@
     // negative size, so it stops at 0: a width of 1 with a thickness of 2 becomes 0, not -1.
     const juce::Rectangle<float> area(whole.getX() + t / 2.0f, whole.getY() + t / 2.0f,
                                       std::max(whole.getWidth() - t, 0.0f), std::max(whole.getHeight() - t, 0.0f));
+    // The radius shrinks by the same half thickness, so that the stroke's outer edge has the
+    // background's corner size: 12 with a thickness of 2 gives the path a radius of 11. When
+    // nothing is left of it, the outline is a plain rectangle.
+    const float radius = GetRoundedCornersSize() - t / 2.0f;
     juce::Path outline;
-    if (mCornerFlags != 0)
-        outline = RoundedArea(area, GetRoundedCornersSize());
+    if (mCornerFlags != 0 && radius > 0.0f)
+        outline = RoundedArea(area, radius);
     else
         outline.addRectangle(area);
     g.strokePath(outline, juce::PathStrokeType(t));
